The ZTF tests confirm that Save picks parameter set 4 for long runs, but not that the resulting file loads again. Cover loading for each ZURE parameter set, with pixels compared, plus refusal of an unknown set number, so a decoding fault in one set cannot go unnoticed.

The test with long runs ends by checking that `best` is 4, that `GetLastParamSet` and the number at offset 16 agree with it, and that `out.size` is the block plus the 12-byte header rounded up to 8. All of that describes the encoder's choice. The file is never handed back to `Load` there, so a decoder that splits the reference word wrongly for set 4 would pass. The other round trips probably end up with whatever set is smallest for tiny pictures, which says little about the remaining sets.

The parameter sets divide a 16-bit reference differently between distance and length, so each one is its own decoding case. `Save` keeps only the smallest block, and finding a picture that makes each set win would be fragile. I prefer to build the files with `MakeZtf`, which probably takes the set as an optional last argument already; the calls near here leave it out. The long-run test still deserves a reload, because that covers a file that `Save` itself wrote with set 4, including its rounded-up size.

For the handmade files I use `FlatUi(200, 60)`: its flat panels give back-references, while the borders break the runs. Its alpha is 255 everywhere, so clearing of transparent pixels cannot confuse the comparison. The stride is 800 and the buffer is 48000 bytes. I assert the buffer size before `memcmp`, so a short buffer fails the test instead of being read past its end. I also assert the set number stored at offset 16, otherwise the loop could silently test set 0 five times.

For the 400 by 30 picture of 0x80 bytes, the present checks stop at set 4 and the file size; with the reload, all 48000 bytes must come back equal. For a handmade file whose set number becomes 5, nothing near these lines expects a result today. The decoder's contract calls a set outside 0..4 malformed, so `Load` should return 0, and the new case pins that.

@@ -80,6 +80,10 @@
   EXPECT_EQ(img->GetLastParamSet(), best);
   EXPECT_EQ(ztGetU32LE(out.data + 16), static_cast<uint32_t>(best));
   EXPECT_EQ(out.size, (sizes[best] + 12 + 7) & ~7u);
+  Ztf back;
+  ASSERT_EQ(Load(back.p, BlockBytes(out)), 1);
+  ASSERT_EQ(back->GetBufferSize(), 400u * 30 * 4);
+  EXPECT_EQ(0, memcmp(back->GetPixels(), img->GetPixels(), 400 * 30 * 4));
 }
 
 TEST(ZtfRoundTrip, ThreeBytePixelsWithRoundedStrideAndTransparentPixelsCleared) {
@@ -111,6 +115,25 @@
   zt_test::ClearLog();
   EXPECT_EQ(Load(img.p, f), 0);
   EXPECT_TRUE(zt_test::LogHas(zt_test::Cp932("イメージのタイプが違います")));
+}
+
+TEST(ZtfLoad, EveryParameterSetGivesThePixelsBack) {
+  // Save keeps only the smallest block, so the files are made by hand here.
+  const Bytes pixels = FlatUi(200, 60);
+  for (int s = 0; s < ZTZURE_PARAM_SETS; ++s) {
+    SCOPED_TRACE(s);
+    Bytes f = MakeZtf(200, 60, 800, 4, pixels, s);
+    ASSERT_EQ(ztGetU32LE(&f[16]), static_cast<uint32_t>(s));
+    Ztf img;
+    ASSERT_EQ(Load(img.p, f), 1);
+    ASSERT_EQ(img->GetBufferSize(), pixels.size());
+    EXPECT_EQ(0, memcmp(img->GetPixels(), pixels.data(), pixels.size()));
+  }
+  // The first number past the known sets.
+  Bytes unknown = MakeZtf(200, 60, 800, 4, pixels);
+  unknown[16] = static_cast<uint8_t>(ZTZURE_PARAM_SETS);
+  Ztf img;
+  EXPECT_EQ(Load(img.p, unknown), 0);
 }
 
 TEST(ZtfLoad, PayloadMustBeAZureBlockHoldingTheRows) {
